The page-typing benchmarks cover only the two extremes, a page with a cold glyph cache and the same page with a warm one. A page of game text usually lies in between: the kana are rendered at start-up, and a few kanji are new. A slowdown that shows on such a page is hard to judge from the extremes. Please also measure typing a page when half, three quarters and nine tenths of its characters are already cached. Report the number of characters left to rasterise and a goal in keeping with the existing 20 ms and 1 ms goals, which stay as they are.

The benchmarks here time how long a full page of kanji takes to type into the message window. The file's opening comment names two states of the glyph cache for that, cold and warm, and the two results carry `goal_ms` values of 20 and 1. The remaining benchmark, `BM_BuildGlyphCache`, covers the kana, digits and punctuation rendered at start-up.

The gap follows from that start-up work. Because kana are rendered ahead of their first use, a page of dialogue probably never meets a fully cold cache, and it is fully warm only when every kanji on it has appeared before. The usual page mixes many cached characters with a few new ones. Neither existing result says what such a page costs, and neither goal tells a maintainer whether that cost is acceptable.

I want a third page benchmark whose argument is the percentage of the page that is already cached. An argument suits this better than three separate functions, because the body is identical for 50, 75 and 90 percent and only the amount of preparation differs. I name the argument `cached_percent`, so the result line explains itself. The two existing benchmarks keep their names and their goal values, so anyone who filters by name or compares against earlier results still finds them.

One alternative is a page of real kana and kanji, with the start-up cache rebuilt before each pass. That would be closer to a game, but the stated goal for building that cache is under 100 ms, which is a lot of untimed work for each page. It would also tie the cached share to the sample text I picked. Reusing the existing kanji page and preparing the cache for it keeps the characters the same across the page benchmarks, so the cached share is the main thing that varies.

The cache is filled by typing. The helper clears it, starts a page and passes the selected characters to `PutCharacter`, which is how the page itself is typed. The benchmark then starts a fresh page and times the whole of it. All the preparation sits between `PauseTiming` and `ResumeTiming`, so it does not count towards the result. It does lengthen the run: at 90 percent, most of the page is rasterised untimed before each measured pass. I accept that, because a cache left over from the previous pass would hold every glyph and turn the benchmark into the warm one.

The selected characters should be spread over the page, since new kanji in running text do not gather in the last rows. Comparing `(i + 1) * percent / 100` with `i * percent / 100` does this with integer arithmetic alone: a character is selected exactly when the quotient rises. At 75 percent, index 0 gives 0 and 0 and is left uncached. Indexes 1, 2 and 3 each raise the quotient and are cached, and index 4 gives 3 and 3 and is left out again. The total selected is the page size times the percentage, rounded down.

The goal should follow from the two that exist, not be a new number chosen by hand. I count each cached character at the warm page's rate and each new one at the cold page's rate. For that I give 20 and 1 names as constants, and the cold and warm benchmarks report the same constants, so the mixed goal cannot drift away from them. This assumes that the cost grows in proportion to the number of new glyphs, which is reasonable for a goal even if the real curve bends a little.

Take a page of 130 characters as an example. Today the only goals on offer for it are 20 ms and 1 ms. With 75 percent cached, 97 characters are prepared and 33 remain, so `rasterised` reads 33 and the goal is (97 * 1 + 33 * 20) / 130, about 5.8 ms. With 50 percent cached, 65 characters remain and the goal is 10.5 ms. With 90 percent cached, 13 remain and the goal is 2.9 ms.

The ends of the range behave sensibly too, though I do not register them. At 0 percent the quotient never rises and nothing is cached, while at 100 percent it rises at every index and the whole page is cached, so the formula gives back 20 and 1. Without a Japanese font the benchmark calls `SkipWithError`, as the warm one does, and the timing loop does not run. The cache stores at most 1000 glyphs, so a page of this order fits easily once the cache has been cleared.

No behaviour of the renderer changes, so there is no unit test to write. What deserves a check on a machine with a font is that the three variants appear, that `rasterised` falls as the cached share grows, and that the times land between the warm and cold results. The opening comment also has to mention the partly filled cache, since it lists what is measured here.

@@ -1,5 +1,5 @@
-// The text renderer: typing a full page of kanji into the message window with a cold and with
-// a warm glyph cache, and building the glyph cache at start-up.
+// The text renderer: typing a full page of kanji into the message window with a cold, with a
+// partly filled and with a warm glyph cache, and building the glyph cache at start-up.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +14,10 @@
 
 namespace tsumugi {
 namespace {
+
+// The goals for typing a page with none and with all of its glyphs cached.
+constexpr double kColdPageGoalMs = 20;
+constexpr double kWarmPageGoalMs = 1;
 
 // The demo game's window and text layout.
 void UseDemoLayout(TForm1& f) {
@@ -54,6 +58,21 @@
   }
   TForm1& form() { return form_; }
   bool HasFont() const { return form_.text.glyphs.font != nullptr; }
+  int PageSize() const { return static_cast<int>(page_.size()); }
+
+  // Empties the glyph cache and fills it with `percent` of the page's characters, spread evenly
+  // over the page. Returns how many those are. The characters typed for it stay on the page.
+  int CacheShareOfPage(int percent) {
+    form_.text.glyphs.cache.Clear();
+    StartPage();
+    int cached = 0;
+    for (int i = 0; i < PageSize(); ++i) {
+      if ((i + 1) * percent / 100 == i * percent / 100) continue;
+      PutCharacter(form_, page_[i].data(), 2);
+      ++cached;
+    }
+    return cached;
+  }
 
   void TypePage() {
     for (const std::string& c : page_) PutCharacter(form_, c.data(), 2);
@@ -82,7 +101,7 @@
     state.ResumeTiming();
     bench.TypePage();
   }
-  state.counters["goal_ms"] = 20;
+  state.counters["goal_ms"] = kColdPageGoalMs;
 }
 BENCHMARK(BM_TypePageColdCache)->Unit(benchmark::kMillisecond);
 
@@ -98,9 +117,35 @@
     state.ResumeTiming();
     bench.TypePage();
   }
-  state.counters["goal_ms"] = 1;
+  state.counters["goal_ms"] = kWarmPageGoalMs;
 }
 BENCHMARK(BM_TypePageWarmCache)->Unit(benchmark::kMillisecond);
+
+// The page with a share of its characters cached, as kana and repeated kanji are in a game, and
+// the others new. Goal: each character at the rate of the warm or of the cold page.
+void BM_TypePagePartlyCached(benchmark::State& state) {
+  TextBench bench;
+  if (!bench.HasFont()) state.SkipWithError("no Japanese font installed");
+  const int percent = static_cast<int>(state.range(0));
+  int cached = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    cached = bench.CacheShareOfPage(percent);
+    bench.StartPage();
+    state.ResumeTiming();
+    bench.TypePage();
+  }
+  const int rasterised = bench.PageSize() - cached;
+  state.counters["rasterised"] = rasterised;
+  state.counters["goal_ms"] =
+      (cached * kWarmPageGoalMs + rasterised * kColdPageGoalMs) / bench.PageSize();
+}
+BENCHMARK(BM_TypePagePartlyCached)
+    ->ArgName("cached_percent")
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
 
 // Kana, digits and punctuation rendered at start-up. Goal: under 100 ms.
 void BM_BuildGlyphCache(benchmark::State& state) {
